The table-driven test for runs ended by an answer hides its expectations. The ending answer is cut out of the answers string by position, and whether the earlier result files survive is inferred from that string's length. The sentence about removed files is also spelled out twice, and searches of standard error are written by hand. Each case should state its ending answer and the fate of its earlier files directly, so that a new case cannot silently get the wrong expectation. Every present check must stay, and a failed search should still print the whole standard error.

The cases in `AnAnswerThatEndsTheRunSaysWhatWasWritten` carry one `answers` string, and the checks recover two separate facts from it. The first is which answer ended the run, computed with `c.answers.substr(c.answers.size() - 2, 1)`. The second is whether the files in `earlier` should still exist, computed as `c.answers.size() == 2`. Neither fact appears in the table, so a reader has to work out both from the string's length.

The length rule is the weaker of the two. It holds today because the only case that plants a file and expects it to survive answers `"E\n"`, while the cases that expect removal answer `"H\nH\nH\nE\n"`. The string's size has no real connection with the fate of the files. What matters is how far the run got before it was ended, and the size merely happens to separate the present cases.

Suppose somebody adds a case that plants `SEPHIYE.TXT` and ends the run at the second question with `"H\nE\n"`. That string has size 4, so the present comparison expects the file to be gone. The desktop case with the same answers is told "Nothing was written", so survival is at least as likely there. The author would get an expectation that they never wrote down, and would have to trace it back to a size comparison near the end of the loop.

I therefore want the table to hold the facts themselves. The answers before the last go into `answered`, and the answer that ends the run goes into `ending`. The file written for `--answers` is then `c.answered + c.ending + "\n"`. For the body plan case this is an empty string, `"E"` and a newline, which gives `"E\n"`. For the first waterline case it is `"H\nH\nH\n"`, `"e"` and a newline, which gives `"H\nH\nH\ne\n"`. Both are byte for byte what the program reads now.

The message check then uses `c.ending` directly. In the lower-case waterline case the present code takes the character at index 6 of an 8-character string and gets `e`, so the expected text ends in `answer "e"`. With the new field the same `e` comes straight from the table. That case should keep its lower-case letter, because it pins down that the message quotes the answer as it was typed.

For the earlier files I considered a single flag next to `earlier`, saying whether the files outlast the run. It would work, but two of the five cases plant no files, and they would need a flag value that means nothing. Two lists, `kept` and `removed`, avoid that. A case without earlier files leaves both empty, and a future case could even plant files of both sorts without any change to the loop.

Both lists have to be planted before the run, with the same content. A nested loop over `{c.kept, c.removed}` does this, so the `"AN EARLIER RUN\r\n"` text still stands in one place. The braces copy two short vectors per case, which is of no importance next to starting a process. After the run, each name in `kept` must exist and each name in `removed` must not, which is the same existence check as now with the expected value stated openly.

The sentence saying that the result files of an earlier run were removed is written out in two cases, which differ only in the file names at the end. I put the common part into `removedNotice` and append the names in each case. I do not build the names from the `removed` list, although that would be possible. The separators and the final full stop are part of what the program prints, and a literal such as `"SEPHIYE.TXT, MUKAVEMET.SON, MUKAVEMET.TXT."` shows them plainly and also fixes the order.

The other repetition is the search itself. Four checks compare `find` with `std::string::npos` and then stream standard error so that a failure can be understood. When one of them fails, the comparison shows only the source expressions and two numbers, of which at least one is the huge value of `npos`, and in the table-driven test the text that was looked for has to be found in the source. A small predicate, `tells`, can do the search and describe the outcome in its message.

I make `tells` return `::testing::AssertionResult` rather than `bool`, because GoogleTest then prints the message by itself. It serves both directions: `EXPECT_TRUE` needs the explanation when the text is absent, and `EXPECT_FALSE` needs it when the text is present. The message is therefore filled in for success as well as failure, with the wording chosen by `found`. The whole standard error remains part of it, so a failure loses no information and additionally names the text.

`NegativeSectionAreasAreWarnedOnStandardError` uses the same predicate for its two searches. The positive one keeps the whole warning up to the trailing `-`, since that character is what requires the printed area to be negative. The run of the unchanged example keeps looking for the bare word `UYARI`, because a longer text would let other warnings pass unnoticed. The status checks in both tests stay as they are.

No new case is needed, since the aim is that the same five runs are checked for the same things. What has to be verified is the equivalence: five cases with the same front ends, the same answer bytes, the same planted names and the same expected texts. The comment above the table also has to change, because it describes one answer string per case. It should still say which question each case ends at, since that explains why some files are kept and others are not.

@@ -23,41 +23,60 @@
   return run;
 }
 
+// Whether the run's standard error holds the text. The message gives both, so a failed check shows
+// what was looked for and all that the run said, whichever of the two outcomes was expected.
+::testing::AssertionResult tells(const ProcessResult& result, const std::string& text) {
+  const bool found = result.standardError.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in standard error:\n"
+         << result.standardError;
+}
+
 TEST(RunEnd, AnAnswerThatEndsTheRunSaysWhatWasWritten) {
   struct Case {
     const char* name;
     const char* frontEnd;
-    std::string answers;               // the fourth question is the waterline check
-    std::vector<std::string> earlier;  // result files of another run in the directory
+    std::string answered;              // the answers before the last, each with its newline
+    std::string ending;                // the answer that ends the run
+    std::vector<std::string> kept;     // result files of another run that outlast this one
+    std::vector<std::string> removed;  // result files of another run that this one removes
     std::string told;
   };
-  // Each answer string ends with the answer that ends the run. The body plan case answers the
-  // first question, the waterline cases answer the fourth, and the desktop case answers the
-  // second.
+  // What is said of removed files, up to their names.
+  const std::string removedNotice =
+      "the result files of an earlier run were removed, as they belonged to another run: ";
+  // The body plan case ends the run at the first question, the waterline cases at the fourth,
+  // which is the waterline check, and the desktop case at the second.
   const Case cases[] = {
       {"console, body plan",
        "--console",
-       "E\n",
+       "",
+       "E",
        {"SEPHIYE.TXT"},
+       {},
        "Nothing was written; the result files of earlier runs are kept."},
       {"console, waterline",
        "--console",
-       "H\nH\nH\ne\n",
+       "H\nH\nH\n",
+       "e",
+       {},
        {},
        "Norvika.SON holds the report up to the displacement lines; SEPHIYE.TXT was not written."},
       {"console, waterline, earlier values",
        "--console",
-       "H\nH\nH\nE\n",
+       "H\nH\nH\n",
+       "E",
+       {},
        {"SEPHIYE.TXT"},
-       "the result files of an earlier run were removed, as they belonged to another run: "
-       "SEPHIYE.TXT."},
+       removedNotice + "SEPHIYE.TXT."},
       {"console, waterline, earlier values and strength files",
        "--console",
-       "H\nH\nH\nE\n",
+       "H\nH\nH\n",
+       "E",
+       {},
        {"SEPHIYE.TXT", "MUKAVEMET.SON", "MUKAVEMET.TXT"},
-       "the result files of an earlier run were removed, as they belonged to another run: "
-       "SEPHIYE.TXT, MUKAVEMET.SON, MUKAVEMET.TXT."},
-      {"desktop, stern contour", "--gui", "H\nE\n", {}, "Nothing was written"},
+       removedNotice + "SEPHIYE.TXT, MUKAVEMET.SON, MUKAVEMET.TXT."},
+      {"desktop, stern contour", "--gui", "H\n", "E", {}, {}, "Nothing was written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,26 +84,19 @@
     const fs::path run = copyExample(temp, "box-barge/case2-trochoid-crest");
     // The planted files hold a line that no run writes, so their survival can be checked after the
     // run.
-    for (const std::string& file : c.earlier) writeBytes(run / file, "AN EARLIER RUN\r\n");
-    writeBytes(temp.path() / "answers.txt", c.answers);
+    for (const std::vector<std::string>& files : {c.kept, c.removed}) {
+      for (const std::string& file : files) writeBytes(run / file, "AN EARLIER RUN\r\n");
+    }
+    writeBytes(temp.path() / "answers.txt", c.answered + c.ending + "\n");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const ProcessResult result = runNorvika(
         {c.frontEnd, "--answers", (temp.path() / "answers.txt").string(), "-C", run.string()});
     // Every case expects status 3, whichever front end ran and whichever question was answered.
     EXPECT_EQ(result.status, 3) << result.standardError;
-    const std::string err = result.standardError;
-    // The ending answer is the letter just before the final newline. For "H\nH\nH\ne\n" the size
-    // is 8, so substr(6, 1) gives "e". For "E\n", substr(0, 1) gives "E".
-    const std::string answer = c.answers.substr(c.answers.size() - 2, 1);
-    EXPECT_NE(err.find("norvika: The run was ended by the answer \"" + answer + "\""),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(c.told), std::string::npos) << err;
-    for (const std::string& file : c.earlier) {
-      // Only "E\n" has size 2, so earlier files must survive only when the first question ends the
-      // run. In the waterline cases, whose answers are 8 bytes long, they must be gone.
-      EXPECT_EQ(fs::exists(run / file), c.answers.size() == 2) << file;
-    }
+    EXPECT_TRUE(tells(result, "norvika: The run was ended by the answer \"" + c.ending + "\""));
+    EXPECT_TRUE(tells(result, c.told));
+    for (const std::string& file : c.kept) EXPECT_TRUE(fs::exists(run / file)) << file;
+    for (const std::string& file : c.removed) EXPECT_FALSE(fs::exists(run / file)) << file;
   }
 }
 
@@ -104,17 +116,14 @@
   // The warning does not change the exit status, which stays 0.
   EXPECT_EQ(result.status, 0);
   // The trailing "-" checks that the printed area itself is negative.
-  EXPECT_NE(
-      result.standardError.find("norvika: UYARI: 1. POSTADA (0.000 m) KESIT ALANI NEGATIF: -"),
-      std::string::npos)
-      << result.standardError;
+  EXPECT_TRUE(tells(result, "norvika: UYARI: 1. POSTADA (0.000 m) KESIT ALANI NEGATIF: -"));
 
   // An unedited copy of the same example must give no warning at all, so the warning above comes
   // from the edit alone.
   TemporaryDirectory plain;
   result = runNorvikaBatch(copyExample(plain, "box-barge/case6-trimmed"));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.standardError.find("UYARI"), std::string::npos) << result.standardError;
+  EXPECT_FALSE(tells(result, "UYARI"));
 }
 
 }  // namespace
